Some thumbnail checks for TIFF entries pass even when the thumbnail is wrong. The case for a layout of another version expects a size that a mosaic would also have, and the grey half of the mosaic is checked in one colour channel. Both should fail on a wrong thumbnail, so that regressions show up.

In the version test the two boxes, {0, 0, 10, 10} and {10, 0, 10, 10}, lie side by side and span 20 × 10. The first image is also 20 × 10. Whether the program draws that image or wrongly builds a mosaic from the version 255 tag, the thumbnail is 56 rows high, because 10 × 112 / 20 = 56. The check that is meant to prove the first image is shown therefore cannot tell the two apart, and only info.Width would notice that the layout had been read.

I stack the boxes instead, as {0, 0, 10, 10} and {0, 10, 10, 10}, which span 10 × 20. Fitted into 112 × 96, a mosaic of that shape is limited by height and comes out as 48 × 96, while the first image still gives 112 × 56. Checking both thumbnail dimensions then identifies the picture. I also check that info.Height is 0, since a file of several images treated as having no layout should report neither dimension. Checking the thumbnail's bit depth could also separate the cases, but the different shape makes the size check meaningful by itself and keeps the test about placement.

In the mosaic test, the loop over the right-hand image compares index 1 of each pixel with 200 and ignores the other two bytes. A pixel of 0, 200, 0 passes today, although the source is plain grey. I compare all three bytes with 200, just as the white area below is already checked for 255 in each channel, and I print the three values so that a failure shows which channel is off. The sample points stay the same, so two opposite corners of the 56 × 28 area are still covered.

The expectations follow from the intended behaviour: an unknown layout version leaves the tag unused, and a uniform grey source stays 200 in every channel after scaling. The program itself should need no change. The new boxes matter only if the version check breaks, which is the regression this test has to catch.

@@ -171,14 +171,19 @@
     TTiffBuilder::TImage first = Solid(20, 10, 0);
     // Version 255 instead of 256 leaves the tag unread, so the file counts as two images without a
     // layout.
-    first.Entries.push_back(LayoutTag(2, {{0, 0, 10, 10}, {10, 0, 10, 10}}, 255));
+    // The boxes are stacked and span 10 × 20, so a mosaic of them would fit 112 × 96 as 48 × 96;
+    // a layout of 20 × 10 would give the same thumbnail size as the first image.
+    first.Entries.push_back(LayoutTag(2, {{0, 0, 10, 10}, {0, 10, 10, 10}}, 255));
     tiff.Add(first);
     tiff.Add(Solid(8, 8, 50));
     TThumbInfo info;
     MakeThumbInfo(Write(tiff), 112, 96, info);
     EXPECT_EQ(info.Width, 0);
-    ASSERT_NE(info.Thumbnail, nullptr);
-    EXPECT_EQ(info.Thumbnail->Height(), 56);  // the first image, 20 × 10
+    EXPECT_EQ(info.Height, 0);
+    ASSERT_NE(info.Thumbnail, nullptr);
+    // The first image, 20 × 10, fits by width: 10 × 112 / 20 = 56 rows.
+    EXPECT_EQ(info.Thumbnail->Width(), 112);
+    EXPECT_EQ(info.Thumbnail->Height(), 56);
 }
 
 // Name titles the generated test; Descriptions gives one image each, an empty one adding no tag;
@@ -272,9 +277,12 @@
             EXPECT_TRUE(p[0] > 100 && p[0] < 155 && p[0] == p[1] && p[1] == p[2])
                 << x << "," << y << ": " << int{p[0]};
         }
-    // Right top: the grey image fitted to 56 × 28.
-    for (const auto& [x, y] : {std::pair{56, 0}, std::pair{111, 27}, std::pair{80, 10}})
-        EXPECT_EQ(Pixel(thumb, x, y)[1], 200) << x << "," << y;
+    // Right top: the grey image fitted to 56 × 28, with its value 200 in all three channels.
+    for (const auto& [x, y] : {std::pair{56, 0}, std::pair{111, 27}, std::pair{80, 10}}) {
+        const std::uint8_t* p = Pixel(thumb, x, y);
+        EXPECT_TRUE(p[0] == 200 && p[1] == 200 && p[2] == 200)
+            << x << "," << y << ": " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+    }
     // Right bottom: nothing placed, white.
     for (const auto& [x, y] : {std::pair{56, 28}, std::pair{111, 55}, std::pair{80, 40}}) {
         const std::uint8_t* p = Pixel(thumb, x, y);
